SplitNotices recognises a defaulted-parameter notice only when exactly two spaces separate its two sentences. A model that puts a single space or a line break there has its notice reported as other text, and the parameter is missing from the defaulted list. When each notice stands on its own line, the line breaks after the notices also stay behind in the other text, so it is not empty even though the model said nothing else. Please accept any whitespace between the two sentences, and drop the one line break that ends a notice's own line. Line breaks that end the model's own text must stay.

The cause of the first problem is kClosing. It holds the end of the first sentence, two spaces and the whole second sentence as one string, and NoticeAt compares the message against it character for character. The wording of the notice is what identifies it, while the gap between the sentences is only layout. A model that formats its messages for a console or a log can easily write a line break or a single space there, and the comparison then fails on layout alone.

The second problem is what happens after a match. NoticeAt moves end past one space and nothing else, so a line break after the notice becomes the start of the next stretch that SplitNotices copies into other. Two notices, each ending in "\n", therefore leave "\n\n" in other. This matters because RunCommand.cpp and LinkAnalysis.cpp take other as the reason to give, and a reason made only of line breaks is not empty although the model gave none.

Take a message whose first sentence is "The IBIS-AMI model, tx, is unable to initialize the parameter Gain from the AMI_Init arguments." and which continues with "\n" and "The model will use the default setting." Today the comparison with kClosing fails at the "\n", so NoticeAt returns false, defaulted stays empty and the full message ends up in other. With the two sentences matched separately and a run of blanks allowed between them, model is "tx", defaulted holds "Gain" and other is empty. I still require at least one blank, so "arguments.The model" is rejected as it is now, and the two-space form gives the same match as before.

I considered adding a second closing string with "\n" in it, but that covers one more spelling and leaves the single space, "\r\n" and an indented second line for later. Collapsing whitespace in the whole message first would be simpler to match against, but it would also rewrite the model's own text in other, which should come through as written. The comment above the constants already rules out a regular expression because a message can have any length and content. Skipping blanks with a plain loop keeps to that, since the loop only moves forward over the gap it is reading.

The line break after a notice needs more care than the gap inside it. If a notice follows other text on the same line, its line break also ends that text, and removing it would run two lines together. For "Warning: ", a notice and then "\nBad rate", other has to stay "Warning: \nBad rate". So I remove the break only when the text collected in other so far is empty or ends in "\n", which means that nothing the model said precedes the notice on its line. This check belongs in SplitNotices rather than in NoticeAt, because it depends on other after the text before the notice has been appended.

With that rule, "Bad tap count\n", a notice and "\nBad rate" give "Bad tap count\nBad rate", where today the result has an empty line in the middle. Several notices on consecutive lines work too, because other does not change between them and the condition holds for each. I remove one break per notice, either "\n" or "\r\n", so a blank line that the model deliberately puts after a notice is still there. The single space that NoticeAt already skips comes first, so a notice followed by " \n" is handled as well.

Tests should pin down the gap as one space, two spaces, "\n" and "\r\n", plus the rejected case with no gap. They should also check that two notices on separate lines leave other empty, that text lines around a notice stay separate without an empty line between them, and that the "Warning: " message keeps its break. The callers need no change, since InitNotices keeps its shape. They will, however, see more entries in defaulted and less text in other for messages laid out this way, which is the purpose of the change.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// The notice of a parameter taken at its default, in three pieces around
-// the model's name and the parameter's. Read by hand rather than by a
-// regular expression: a model's message is of any length and content.
+// The notice of a parameter taken at its default, in four pieces around
+// the model's name, the parameter's and the gap between its two sentences,
+// which models fill with spaces or a line break. Read by hand rather than by
+// a regular expression: a model's message is of any length and content.
 const std::string kOpening = "The IBIS-AMI model, ";
 const std::string kMiddle = ", is unable to initialize the parameter ";
-const std::string kClosing =
-    " from the AMI_Init arguments.  The model will use the default setting.";
+const std::string kClosing = " from the AMI_Init arguments.";
+const std::string kSetting = "The model will use the default setting.";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of blanks at `from`, which is `from` itself without one.
+std::size_t PastBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The end of the one line break at `from`, "\n" or "\r\n", which is `from`
+// itself without one.
+std::size_t PastLineBreak(const std::string& text, std::size_t from) {
+    if (text.compare(from, 2, "\r\n") == 0) return from + 2;
+    if (text.compare(from, 1, "\n") == 0) return from + 1;
+    return from;
+}
 
 // The notice that starts at `at`, if one does: its end, the model and the
 // parameter. `comma` is the first comma at or after the model's name: kept
@@ -30,9 +45,12 @@
     std::size_t last = first;
     while (last < message.size() && !IsBlank(message[last])) ++last;
     if (last == first || message.compare(last, kClosing.size(), kClosing) != 0) return false;
+    const std::size_t gap = last + kClosing.size();
+    const std::size_t setting = PastBlanks(message, gap);
+    if (setting == gap || message.compare(setting, kSetting.size(), kSetting) != 0) return false;
     model = message.substr(name, comma - name);
     parameter = message.substr(first, last - first);
-    end = last + kClosing.size();
+    end = setting + kSetting.size();
     if (end < message.size() && message[end] == ' ') ++end;
     return true;
 }
@@ -52,6 +70,11 @@
         if (notices.model.empty()) notices.model = model;
         notices.defaulted.push_back(parameter);
         notices.other.append(message, copied, at - copied);
+        // A notice that starts its line takes the line break after it along.
+        // Behind other text the break ends that text's line, and stays.
+        if (notices.other.empty() || notices.other.back() == '\n') {
+            end = PastLineBreak(message, end);
+        }
         copied = end;
         at = end - 1;
     }
